The benchmark's seed data is hard to read and risky to extend. Each computer is one dense nested brace list inside the World constructor, with several fields per line and bare remainder tests used as conditions, and the group around it is nested the same way. Make each field easy to find and change, while the service receives exactly the same data, so that results stay comparable.

The World constructor fills a JSON array with kComputers entries, and each entry is a single json{{...}, {...}} expression holding ten fields over five lines. The Seed call nests the same notation further: an object holding an array holding an object that holds the computers. To find one field I have to count braces, and the two fields that vary the drawing, is_host_connected and service_remote, sit near the end with their conditions written in two different ways: k % 3 ? 1 : 0 and k % 7 == 0 ? 1 : 0.

The notation is also fragile. With nlohmann::ordered_json, a brace list becomes an object only if every inner element is a pair whose first part is a string. If someone adds a field and forgets its value, the code probably still compiles, but the whole entry turns into an array. Assigning by key states the intent directly: the value is an object, and each line sets one member.

I move the entry into a function, computerEntry, which takes the position k and returns the object, and I build the group and the seed by key as well. The comment about the id range and the mixed states moves with the entry, because it describes those formulas. Another way would be to keep the brace lists and put one pair on each line. That would help with reading, but it would keep the dependence on how the list is interpreted. Using the localservice::ComputerRecord type is not a good fit either: it has no id_group or is_host_connected member, and the group's computers are kept as JSON.

The data must not change. ordered_json keeps insertion order, so I assign the keys in the order in which they stand today. The two flags must stay the integers 0 and 1. Storing the bool directly would put true or false in the JSON, so I name the conditions online and hasService and still convert them. For k = 0, the present lines give id_remote "200000000", is_host_connected 0 and service_remote 1, and the new function gives the same. For k = 1, both give "200000001", 1 and 0. The array around the group also stays, with exactly one element, since the comment above it says that idle() and the list benchmark rely on a single group.

Nothing in the measured loops should be affected, because the seed is built once in the constructor. The existing count checks in the benchmarks would probably catch a lost computer, but not a changed flag or a reordered key. The useful check is therefore to compare the serialized seed before and after: the two texts should be identical, with 334 computers offline and 143 with service_remote set.

@@ -24,6 +24,28 @@
 
 constexpr int kComputers = 1000;
 
+// The computer at position k, as the service keeps it in its group. The ids run from 200000000 to
+// 200000999. Every third computer, starting with 0, is offline, which makes 334 of them, and every
+// seventh has service_remote set, which makes 143, so the drawing covers mixed states.
+json computerEntry(int k) {
+  const std::string n = std::to_string(k);
+  const bool online = k % 3 != 0;
+  const bool hasService = k % 7 == 0;
+  json c;
+  c["id_remote"] = std::to_string(200000000 + k);
+  c["id_computer"] = "pc-" + n;
+  c["id_group"] = "g-all";
+  c["name"] = "Desk-" + n;
+  c["pc_name"] = "WS" + n;
+  c["description"] = "Desk number " + n;
+  c["ipaddress_public"] = "203.0.113.1";
+  // Both flags are the numbers 0 and 1, not JSON booleans.
+  c["is_host_connected"] = online ? 1 : 0;
+  c["service_remote"] = hasService ? 1 : 0;
+  c["password_remote"] = "bench-saved-digest";
+  return c;
+}
+
 // Members are destroyed in reverse order, so root, declared first, outlives the service, the
 // recorded services and the form.
 struct World {
@@ -38,21 +60,16 @@
     a.password = "bench-operator-pass";
     service.AddAccount(a);
     json computers = json::array();
-    // The ids run from 200000000 to 200000999. Every third computer, starting with 0, is offline,
-    // which makes 334 of them, and every seventh has service_remote set, which makes 143, so the
-    // drawing covers mixed states.
-    for (int k = 0; k < kComputers; ++k) {
-      const std::string n = std::to_string(k);
-      computers.push_back(json{{"id_remote", std::to_string(200000000 + k)}, {"id_computer", "pc-" + n},
-                               {"id_group", "g-all"}, {"name", "Desk-" + n}, {"pc_name", "WS" + n},
-                               {"description", "Desk number " + n}, {"ipaddress_public", "203.0.113.1"},
-                               {"is_host_connected", k % 3 ? 1 : 0}, {"service_remote", k % 7 == 0 ? 1 : 0},
-                               {"password_remote", "bench-saved-digest"}});
-    }
+    for (int k = 0; k < kComputers; ++k) computers.push_back(computerEntry(k));
+    json group;
+    group["id_group"] = "g-all";
+    group["name_group"] = "All";
+    group["computers"] = computers;
     // There must be exactly one group: idle() waits for a filtered list of size 1, and the list
     // benchmark waits for one group row.
-    service.State().Seed(json{{"groups", json::array({json{{"id_group", "g-all"}, {"name_group", "All"},
-                                                            {"computers", computers}}})}});
+    json seed;
+    seed["groups"] = json::array({group});
+    service.State().Seed(seed);
     // The saved login has to carry the same name and password as the account added above. It and
     // the operator role are in place before the form is created.
     GV_UserDB->SetConfigValue(QStringLiteral("CurrentMA"),
